When the voices and the music add up to more than full scale, audioRender flattens each sample beyond -1 or 1. Loud moments with many sounds therefore come out distorted. An overloaded mix should instead be turned down as a whole, quickly enough that little is still clipped, and should then return gradually to its normal level without audible pumping. After a completely silent block it can be back at the normal level at once. Output must stay within -1 to 1, and a mix that fits must stay unchanged unless the level is still recovering. Closing the mixer's voices should also forget any reduction.

At the end of audioRender, the sum of all voices and the music goes straight into std::clamp with the limits -1 and 1. That keeps the output legal, but it is also the only treatment an overload gets. mixVoice adds each voice into the same buffer, so a few loud sounds at once are enough to pass full scale. Each peak above 1 then becomes a flat top, which is heard as harsh distortion. What I want is a limiter, meaning a gain on the whole mix that falls when the peak is too high and recovers afterwards.

Two samples in one block show the loss. If the sums are 1.2 and 1.5, the present clamp turns both into 1, so the difference between them is gone. With a limiter, a block whose peak is 1.5 has a target gain of 1 / 1.5, about 0.667. Once the gain has reached it, the same sums come out as about 0.8 and 1.0. A quieter sum of 0.3 in that block becomes about 0.2 instead of staying 0.3, which is the price of keeping the waveform's shape.

A simpler option is to scale every voice down permanently to leave headroom, but that makes a single sound quieter for the sake of a case that may be rare. A soft saturation curve on each sample is another option, but it bends the waveform too, and it would probably alter sums that fit today. A gain derived from the block's peak touches nothing until the peak passes 1. The whole block is already in the buffer before it is returned, so I can measure that peak first without adding latency.

The gain cannot jump to its target, because a step in level is itself a click; the existing music ramp avoids the same thing. I limit its change per frame instead. It may fall by 1/64 per frame, so even a drop from 1 to 0 takes only 64 frames, about 1.5 ms at 44100 Hz. It may rise by 2 / kAudioRate per frame, so a full recovery takes half a second. The slow rise matters, because a gain that bounced back between peaks would make the music pump audibly.

For the block with peak 1.5, the gain needs 22 frames to reach its target. On the first frame it is 0.984375, so a sum of 1.5 is still about 1.48 after the limiter. The final clamp therefore has to stay: it catches these first frames, and any rounding just above 1. If the next block peaks at 0.6, its target is 1 and the gain climbs from about 0.667 over roughly 7350 frames. A sum of 0.6 at the start of that block gives about 0.4, where the present code gives 0.6.

Two cases should skip the slow recovery. When a block is entirely silent there is no level to jump, so the gain returns to 1 at once and the next sound starts at its full level. When the gain is 1 and the peak is at most 1, the function returns before multiplying anything, so ordinary mixes keep their exact sample values. Since std::clamp returns the target itself once it is within reach, the gain does arrive at exactly 1 after a recovery, and this early return applies again.

The gain has to survive from one block to the next, so it belongs beside lastMusicGain as mixer-thread state and needs no lock. mixerReleaseVoices must set it back to 1 along with the other state, otherwise a later session could begin too quiet. As the peak is taken per block, the exact output of an overload depends on the block size the caller picks. The music gain ramp already runs across a block as well, so I accept that.

A test should render two constant voices that sum to 1.5 and check that all output stays within -1 to 1. It should also use an uneven signal and check that sums of 1.2 and 1.5 remain distinct after the first 22 frames. Further checks should cover the gradual recovery, the immediate return after a silent block, and identical output for a mix that never passes 1. Any existing test that expects an overload to be clipped sample by sample still has to be checked, though one that only tests the range holds.

@@ -38,6 +38,13 @@
 // Negative means no block has been rendered yet, so the next block uses the current music gain at
 // both ends of its ramp.
 float lastMusicGain = -1;
+// The limiter's gain at the end of the last block; 1 means that the mix passes unchanged.
+float limiterGain = 1;
+// The largest change of limiterGain per frame. It falls fast to catch an overload: from 1 to 0
+// takes 64 frames, about 1.5 ms. It rises slowly, from 0 to 1 in half a second, so that the level
+// does not pump between peaks.
+constexpr float kLimiterFall = 1.f / 64;
+constexpr float kLimiterRise = 2.f / kAudioRate;
 
 // Adds one voice into mix; false when it reached its end.
 bool mixVoice(Voice& v, float* mix, int frames, float gain) {
@@ -86,14 +93,36 @@
     return true;
 }
 
+// Turns the whole mix down when its peak is above 1, and lets the level recover afterwards. The
+// result can still pass 1 while the gain is falling, so the caller clips it.
+void limitMix(float* mix, int frames) {
+    float peak = 0;
+    for (int i = 0; i < 2 * frames; ++i)
+        peak = std::max(peak, std::fabs(mix[i]));
+    // A silent block has no level that could jump, so the gain recovers at once.
+    if (peak == 0)
+        limiterGain = 1;
+    // A peak of 1.5 gives a target of about 0.667, which brings that peak to 1.
+    const float target = peak > 1 ? 1 / peak : 1.f;
+    // A mix that fits keeps its exact values.
+    if (limiterGain == 1 && target == 1)
+        return;
+    for (int f = 0; f < frames; ++f) {
+        limiterGain = std::clamp(target, limiterGain - kLimiterFall, limiterGain + kLimiterRise);
+        mix[2 * f] *= limiterGain;
+        mix[2 * f + 1] *= limiterGain;
+    }
+}
+
 } // namespace
 
-// Resets every voice to idle and forgets the last music gain. It touches only mixer-thread state,
-// so it takes no lock.
+// Resets every voice to idle and forgets the last music gain and the limiter's gain. It touches
+// only mixer-thread state, so it takes no lock.
 void mixerReleaseVoices() {
     for (Voice& v : voices)
         v = Voice{};
     lastMusicGain = -1;
+    limiterGain = 1;
 }
 
 } // namespace aw::audio_detail
@@ -165,7 +194,9 @@
     // so a change in volume does not jump.
     int order = musicMixInto(out, frames, lastMusicGain, musicGain);
     lastMusicGain = musicGain;
-    // The sum of all voices and the music is hard-clipped to the range -1 to 1.
+    // The limiter turns the sum of all voices and the music down when it is overloaded. The hard
+    // clip to the range -1 to 1 catches what is still above it while the gain is falling.
+    limitMix(out, frames);
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.f, 1.f);
 
